The code that replaces a file handles the files it creates by hand in too many places. Guarding a name against an interrupt, creating the file, and lifting the guard and forgetting the name again are spelled out separately in creation, fallback, discard and commit. The write-then-close sequence also exists twice, once for the temporary file and once for writing in place. One slip would leave a stray file or report the wrong error. Please rework this so each sequence is stated once. Results, failure texts and the order of file system calls must stay as they are.

The weak point is a small protocol that nothing enforces. A file made here has its name in `created_`, and that name is guarded so that an interrupt removes the file. The two facts must begin and end together. At present `discard`, `create_in_place`, the loop over temporary names, and `commit` in two places each spell out their own share of `guard`, `unguard` and `created_.clear()`.

Each of those copies is correct today, so this is not a bug hunt. The trouble is what happens at the next change. If somebody adds an early return between `guard` and `unguard`, the guard outlives the attempt. If somebody clears `created_` before `unguard`, the guarded pointer refers to a string that has already changed. `FileSystem` requires the guarded path to stay valid until `unguard`, so the order matters.

The second repetition is the write sequence. `write_in_place` and the temporary file branch of `commit` both take the handle out of `handle_`, write everything, perform one more step if the old file is regular, and close the handle. The step in the middle is `truncate` in one case and `keep_attributes` in the other, and the name given to `failed` is `target_` or `created_`. Otherwise the two are the same code.

That sequence hides a rule that is easy to break. `error_text` gives the system's words for the last operation that failed, so a failed write has to be reported before `close` runs, because `close` may fail as well and replace those words. Both copies respect this by calling `failed` at once and by ignoring a `close` failure when `ok` is already false. I want that rule written in one place with a comment that says why.

I start with two small functions for the end of a created file's life. `release_created` lifts the guard and then clears the name, which is what a successful `commit` needs. `remove_created` removes the file first and then releases it, which is what `discard` needs, and also the fallback when a rename is not permitted. Removing while the guard still stands matches the present order, so an interrupt in between still finds the name guarded.

The beginning of that life goes into `create_guarded`. It copies the path into `created`, guards that copy, calls `create_exclusive`, and releases the name if the call does not return `kNone`. It must guard `created.c_str()` and not the `path` argument, because the caller may reuse its own string. The loop over temporary names does exactly that with `tried`, whereas `created` refers to the member and is left alone until `release_created`.

With that in place, the search for a free temporary name becomes `create_temporary`. It stops at the first result other than `kExists` and hands that result back, together with the last name it tried. What to do about the result stays in `open_checked`, since falling back to writing in place is a decision about the target and not about names. The check for a denied directory or a path that is too long therefore moves out of the loop, but its condition is the same.

Take a target `out/a.txt`, process id 42, and a leftover file under the first name. The present loop guards `out/.vestrel-42-0.tmp`, gets `kExists`, unguards, and goes on to `out/.vestrel-42-1.tmp`, which it creates and leaves guarded. Under the new lines the calls are the same: guard, create, unguard, guard, create. `created_` ends as `out/.vestrel-42-1.tmp` in both versions.

If every one of the 100 names is taken, the present loop runs out and reports `failed("create", tried)` with `out/.vestrel-42-99.tmp`. In the new form `create_temporary` returns `kExists` with the same name in `tried`. `kExists` is neither a denial nor `kNameTooLong`, so the code falls through to the same `failed` call. That is why one return at the end now serves both the exhausted loop and any other error.

For the write sequence I use `write_and_close`, a function template that takes the step in the middle and the reporting as callables. A function that returned an error code and a step name would look simpler, but its caller could ask for `error_text` only after `close`, which is too late. Passing the reporting in keeps the call to `failed` at the moment of the failure. The lambdas sit inside member functions, so they can use `failed`, `old_` and the file names directly.

An in-place example shows that the order holds. The old file is regular and contains `hello`, and the new contents are `abc`. Today the code writes three bytes, truncates to 3 and closes, and the new code makes those same three calls. If the write fails, both versions report `write` for `target_`, skip `truncate`, still close the handle, and return false even when `close` fails too. A device is written and closed without truncation, because the lambda returns true at once when the kind is not `kRegular`.

In `commit` I keep the part after the write nearly as it stands. The rename still runs only when the writing succeeded, and `kNotPermitted` on a regular old file still removes the temporary file and writes in place. The final `unguard` on success is unconditional today, even when an existing file was written in place and nothing was created. `release_created` is unconditional as well, so an implementation that records its calls sees no difference.

I considered turning these into private members, or into a small class that owns the name and the guard. Either would have to be declared in the header, and nothing in the helpers needs private access beyond the strings and the handle that they receive by reference. File-local functions keep the rework inside the implementation. The cost is a few longer parameter lists and one extra string copy per temporary name, which is negligible next to creating a file.

Since `FileSystem` is an interface that the unit tests implement in memory, the useful tests compare call sequences. One should pin that each failed creation is followed by `unguard` before the next `guard`, and that the failure names the last temporary file tried. Another should make both `write_all` and `close` fail and expect the text of the write failure, once in place and once for the temporary file. A third should refuse the rename with `kNotPermitted` and check that the temporary file is removed before the target is opened in place.

@@ -3,6 +3,60 @@
 #include <vector>
 
 namespace vestrel {
+
+namespace {
+
+// A file made here has its name in |created|, and that name is guarded, from
+// just before the file is made until it is removed or kept. Both change only
+// in these functions, so that neither outlives the other.
+void release_created(FileSystem& files, std::string& created) {
+  files.unguard();
+  created.clear();
+}
+
+void remove_created(FileSystem& files, std::string& created) {
+  files.remove(created);
+  release_created(files, created);
+}
+
+FileError create_guarded(FileSystem& files, const std::string& path, std::string& created,
+                         FileHandle& handle) {
+  created = path;
+  files.guard(created.c_str());
+  const FileError error = files.create_exclusive(created, handle);
+  if (error != FileError::kNone) release_created(files, created);
+  return error;
+}
+
+// Makes the temporary file beside |target|. |tried| is the last name tried;
+// the result is kExists when all of them are taken.
+FileError create_temporary(FileSystem& files, const std::string& target, std::string& tried,
+                           std::string& created, FileHandle& handle) {
+  const std::string stem = target.substr(0, files.directory_prefix_length(target)) + ".vestrel-" +
+                           std::to_string(files.process_id()) + "-";
+  FileError error = FileError::kExists;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == FileError::kExists; ++attempt) {
+    tried = stem + std::to_string(attempt) + ".tmp";
+    error = create_guarded(files, tried, created, handle);
+  }
+  return error;
+}
+
+// Writes |contents|, lets |finish| do the last step on the open file, and
+// closes it whatever happened. |fail| is told of a failure at once, before
+// close() can replace the system's words for it; the first failure counts.
+template <typename Finish, typename Fail>
+bool write_and_close(FileSystem& files, FileHandle& held, std::string_view contents, Finish finish,
+                     Fail fail) {
+  const FileHandle handle = held;
+  held = kNoFile;
+  bool ok = files.write_all(handle, contents) == FileError::kNone || fail("write");
+  if (ok) ok = finish(handle);
+  if (files.close(handle) != FileError::kNone && ok) ok = fail("close");
+  return ok;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   discard();
@@ -11,11 +65,7 @@
 void ReplacementFile::discard() {
   if (handle_ != kNoFile) files_.close(handle_);
   handle_ = kNoFile;
-  if (!created_.empty()) {
-    files_.remove(created_);
-    files_.unguard();
-    created_.clear();
-  }
+  if (!created_.empty()) remove_created(files_, created_);
 }
 
 bool ReplacementFile::failed(std::string_view step, const std::string& what) {
@@ -57,12 +107,7 @@
 bool ReplacementFile::create_in_place() {
   // Nothing was there: a failure removes the file made here.
   in_place_ = true;
-  created_ = target_;
-  files_.guard(created_.c_str());
-  if (files_.create_exclusive(created_, handle_) == FileError::kNone) return true;
-  files_.unguard();
-  created_.clear();
-  return failed("create", target_);
+  return create_guarded(files_, target_, created_, handle_) == FileError::kNone || failed("create", target_);
 }
 
 bool ReplacementFile::open_checked(const std::string& path, const std::string_view* unless_holding) {
@@ -101,39 +146,28 @@
     }
   }
 
-  const std::string stem = target_.substr(0, files_.directory_prefix_length(target_)) + ".vestrel-" +
-                           std::to_string(files_.process_id()) + "-";
   std::string tried;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    created_ = stem + std::to_string(attempt) + ".tmp";
-    files_.guard(created_.c_str());
-    const FileError error = files_.create_exclusive(created_, handle_);
-    if (error == FileError::kNone) return true;
-    files_.unguard();
-    tried = std::move(created_);
-    created_.clear();
-    if (error == FileError::kExists) continue;
-    // The directory takes no new file, but the file itself may be written;
-    // or the target's path fits the system's limit but the temporary
-    // file's longer one does not.
-    const bool denied = error == FileError::kAccessDenied || error == FileError::kNotPermitted;
-    if ((exists && denied) || error == FileError::kNameTooLong)
-      return exists ? open_existing_in_place(FileKind::kRegular) : create_in_place();
-    return failed("create", tried);
-  }
+  const FileError error = create_temporary(files_, target_, tried, created_, handle_);
+  if (error == FileError::kNone) return true;
+  // The directory takes no new file, but the file itself may be written;
+  // or the target's path fits the system's limit but the temporary
+  // file's longer one does not.
+  const bool denied = error == FileError::kAccessDenied || error == FileError::kNotPermitted;
+  if ((exists && denied) || error == FileError::kNameTooLong)
+    return exists ? open_existing_in_place(FileKind::kRegular) : create_in_place();
   return failed("create", tried);
 }
 
 bool ReplacementFile::write_in_place(std::string_view contents) {
-  const FileHandle handle = handle_;
-  handle_ = kNoFile;
-  bool ok = files_.write_all(handle, contents) == FileError::kNone || failed("write", target_);
-  // An old file longer than the new one loses its tail only now that every
-  // new byte is in.
-  if (ok && old_.kind == FileKind::kRegular)
-    ok = files_.truncate(handle, contents.size()) == FileError::kNone || failed("truncate", target_);
-  if (files_.close(handle) != FileError::kNone && ok) ok = failed("close", target_);
-  return ok;
+  return write_and_close(
+      files_, handle_, contents,
+      // An old file longer than the new one loses its tail only now that every
+      // new byte is in.
+      [&](FileHandle handle) {
+        return old_.kind != FileKind::kRegular ||
+               files_.truncate(handle, contents.size()) == FileError::kNone || failed("truncate", target_);
+      },
+      [this](std::string_view step) { return failed(step, target_); });
 }
 
 bool ReplacementFile::commit(std::string_view contents) {
@@ -142,19 +176,19 @@
   if (in_place_) {
     ok = write_in_place(contents);
   } else {
-    const FileHandle handle = handle_;
-    handle_ = kNoFile;
-    ok = files_.write_all(handle, contents) == FileError::kNone || failed("write", created_);
-    if (ok && old_.kind == FileKind::kRegular)
-      ok = files_.keep_attributes(handle, old_) == FileError::kNone || failed("set the mode of", created_);
-    if (files_.close(handle) != FileError::kNone && ok) ok = failed("close", created_);
+    ok = write_and_close(
+        files_, handle_, contents,
+        [this](FileHandle handle) {
+          return old_.kind != FileKind::kRegular ||
+                 files_.keep_attributes(handle, old_) == FileError::kNone ||
+                 failed("set the mode of", created_);
+        },
+        [this](std::string_view step) { return failed(step, created_); });
     const FileError error = ok ? files_.rename(created_, target_) : FileError::kNone;
     if (error == FileError::kNotPermitted && old_.kind == FileKind::kRegular) {
       // A sticky directory keeps another user's file in its place, though
       // the file itself may be writable: it is written in place instead.
-      files_.remove(created_);
-      files_.unguard();
-      created_.clear();
+      remove_created(files_, created_);
       ok = open_existing_in_place(FileKind::kRegular) && write_in_place(contents);
     } else if (error != FileError::kNone) {
       ok = failed("rename", created_ + " -> " + target_);
@@ -164,8 +198,7 @@
     discard();
     return false;
   }
-  files_.unguard();
-  created_.clear();
+  release_created(files_, created_);
   return true;
 }
 
